The formatting tests mostly click the toolbar toggles on. They do not show that letting go of a frame line, bold, italic, underline or vertical text button takes away that one setting and keeps the others when all of them are set. The vertical alignment code is tried with middle only, and of the six line styles only one is tried. Please cover releasing and re-pressing these toggles on a text object, top and bottom alignment with the default they leave, and line styles 0 to 5. A mistake there would silently damage an author's report.

The toolbar code table ties its input for code 15 to one fixed FormatInput called middle, whose VerticalAlign is 8. The only row for code 15 uses it and expects alignment 10 on the text and 10 as the default. FormatInput documents three values for that field: 0 for top, 8 for middle and 16 for bottom. Top is the interesting one, because it has no bit of its own. An implementation that clears the old bits only when there are new ones to set would leave an object at the bottom when the user asks for the top, and nothing in this row would notice.

The same weakness applies to the toggles. The comment above the table describes codes 1, 2 and 3 as adding bits, bold and underline as ORing theirs in, and code 14 as adding bit 4. Those are pressed buttons. Releasing is the other half of what Down means, and the risk there is different: a release has to clear one bit and keep its neighbours. Starting from frame 1 or italic 1, most releases have no bit of their own to clear, so the table's starting state is a poor place to check this.

For vertical alignment I replace middle with a small lambda, vertical, that takes the bits. It sits naturally beside the existing helpers that build a FormatInput from a single value, and it lets the table hold three rows instead of one. The alternative is two more named FormatInput variables, but that is longer and breaks the pattern the other helpers set. The comment that mentions middle has to change too, since the name goes away and the row now stands for three values.

Working the rows through, the text starts at alignment 18, which is vertical 16 plus horizontal 2. With the present row, VerticalAlign 8 gives 10. With the new rows, VerticalAlign 0 gives 2, 8 still gives 10 and 16 gives 18. The last result equals the starting value, so it does not prove that bottom can be reached from elsewhere. It does catch code that adds the bits instead of replacing them, because 18 plus 16 would be 34. The default in each row has to match the text's result, as it does in the neighbouring alignment rows.

The releases get their own test, because they need a text with all the bits set: frame 15, style 7 and alignment 22. I could raise the starting values in the table instead, but that would change the expected result of many existing rows and weaken the ones that show a bit being added. A separate test leaves those expectations alone and keeps the arithmetic easy to follow.

In that test, frame bits 8, 4, 2 and 1 belong to top, left, bottom and right, so releasing codes 1 to 4 gives 7, 11, 13 and 14 in turn. Releasing bold takes 2 from style 7 and leaves 5, italic leaves 6 and underline leaves 3. Releasing vertical text takes bit 4 from alignment 22 and leaves 18, which is still bottom and centred. Each step checks all three fields, so a code that writes into the wrong field fails as well.

After each release the same button is pressed again, and all three fields must be back at 15, 7 and 22. This resets the state for the next case without rebuilding the page. It also gives the right frame line a pressed click from a state where its bit is missing. On an object that already has frame 1, pressing that button would change nothing and so would prove little.

Line styles are the third gap. The command codes run from 25 to 30 for frame styles 0 to 5, so the style is an offset from fcLineStyle, and an error at either end of the range is the likely mistake. The new test clicks the codes on a line object and goes downwards from style 5 to style 0. A new line probably starts at style 0, so clicking code 25 first could pass even if the click did nothing. Going downwards, style 0 has to replace style 1.

That test also expects six recorded changes for six clicks. Each command records its change through the host before making it, and an author undoes one click at a time, so the count is worth pinning for these codes too. I name the test after the codes, and I build the input as an empty FormatInput, because a line style code needs nothing from the sending control.

The formatting code itself stays as it is. All the expectations follow from the documented bits and codes, and they should hold against the present program. The summary at the top of the file lists what the tests cover, so it gains a mention of released buttons and line styles. Restrictions and selections of several objects do not need repeating here, since the new cases are about which bits a code touches on one object.

@@ -1,5 +1,6 @@
 // The formatting and arrangement commands: the toolbars' codes on each kind
-// of object and the defaults they leave, what the toolbars offer and show,
+// of object and the defaults they leave, released buttons, the line styles,
+// what the toolbars offer and show,
 // delete, stacking order, fit to grid, the alignment palette and the colour
 // buttons' pictures.
 
@@ -100,13 +101,17 @@
         in.Color = c;
         return in;
     };
-    FormatInput middle;
-    middle.VerticalAlign = 8;
+    const auto vertical = [](int bits) {
+        FormatInput in;
+        in.VerticalAlign = bits;
+        return in;
+    };
     // All objects start at frame 1, and the text starts with italic 1 and alignment 18. Codes 1, 2
     // and 3 add frame bits 8, 4 and 2, giving 9, 5 and 3, and codes 4 and 21 clear the frame while
     // 20 sets all four bits. Bold ORs 2 into 1 to give 3, and underline ORs 4 to give 5. Codes 11,
     // 12, 13 and 22 set the horizontal part to 0 to 3 and keep vertical 16. Code 14 adds bit 4,
-    // and middle replaces vertical 16 with 8 to give 10. "2,5" is read with a comma as 2.5.
+    // and code 15 replaces vertical 16 with 0, 8 or 16 to give 2, 10 or 18. "2,5" is read with a
+    // comma as 2.5.
     const Case cases[] = {
         {1, down(true), frameTyp, "9", "9", "9", lines, "0"},
         {2, down(true), frameTyp, "5", "5", "5", lines, "0"},
@@ -140,7 +145,9 @@
         {13, {}, alignment, "18", "-", "-", align, "18"},
         {22, {}, alignment, "19", "-", "-", align, "19"},
         {14, down(true), alignment, "22", "-", "-", align, "22"},
-        {15, middle, alignment, "10", "-", "-", align, "10"},
+        {15, vertical(0), alignment, "2", "-", "-", align, "2"},
+        {15, vertical(8), alignment, "10", "-", "-", align, "10"},
+        {15, vertical(16), alignment, "18", "-", "-", align, "18"},
     };
     // Each case starts from a fresh page: a text, a picture and a line, each with frame 1, plus a
     // band, all selected under a new controller.
@@ -201,6 +208,39 @@
     EXPECT_EQ(plain->Font.Style, 6);
 }
 
+TEST_F(Formatting, AReleasedButtonClearsItsOwnBitOnly)
+{
+    // The text has every bit the toggles work on: frame 15, style 7 and alignment 22.
+    TfrMemoView *t = text(0, 0, 50, 20, "Memo1");
+    t->FrameTyp = 8 | 4 | 2 | 1;
+    t->Font.Style = 1 | 2 | 4;
+    t->Alignment = 2 | 4 | 16;
+    DesignController &c = begin();
+    c.SelectOnly(0);
+    struct Case {
+        int code;
+        int frame, style, alignment; // after the release
+    };
+    const Case cases[] = {
+        {fcFrameTop, 7, 7, 22},     {fcFrameLeft, 11, 7, 22}, {fcFrameBottom, 13, 7, 22},
+        {fcFrameRight, 14, 7, 22},  {fcBold, 15, 5, 22},      {fcItalic, 15, 6, 22},
+        {fcUnderline, 15, 3, 22},   {fcVerticalText, 15, 7, 18},
+    };
+    for (const Case &k : cases) {
+        FormatInput button;
+        ASSERT_TRUE(DoClick(c, k.code, button)) << k.code;
+        EXPECT_EQ(t->FrameTyp, k.frame) << k.code;
+        EXPECT_EQ(t->Font.Style, k.style) << k.code;
+        EXPECT_EQ(t->Alignment, k.alignment) << k.code;
+        // Pressed again, the button puts its bit back.
+        button.Down = true;
+        ASSERT_TRUE(DoClick(c, k.code, button)) << k.code;
+        EXPECT_EQ(t->FrameTyp, 15) << k.code;
+        EXPECT_EQ(t->Font.Style, 7) << k.code;
+        EXPECT_EQ(t->Alignment, 22) << k.code;
+    }
+}
+
 TEST_F(Formatting, AFrameWidthForALineSetsTheLineDefaultOnly)
 {
     TfrView *line = add(gtLine, 0, 0, 100, 0, "Line1");
@@ -213,6 +253,19 @@
     EXPECT_EQ(line->FrameWidth, 3.0f);
     EXPECT_EQ(c.Defaults().LineWidth, 3.0f);
     EXPECT_EQ(c.Defaults().FrameWidth, 1.0f);
+}
+
+TEST_F(Formatting, TheLineStyleCodesSetStylesZeroToFive)
+{
+    TfrView *line = add(gtLine, 0, 0, 100, 0, "Line1");
+    DesignController &c = begin();
+    c.SelectAll();
+    // Codes 30 down to 25, so that style 0 has to replace style 1.
+    for (int style = 5; style >= 0; --style) {
+        ASSERT_TRUE(DoClick(c, fcLineStyle + style, FormatInput())) << style;
+        EXPECT_EQ(line->FrameStyle, style);
+    }
+    EXPECT_EQ(fhost.changesRecorded, 6);
 }
 
 TEST_F(Formatting, ABadNumberOrARestrictionChangesNothing)
